The serializer tests check that malformed bytes raise SerializerError, but they have no case for input that is well formed and merely nested too deeply. Decoding promises the same error there. Please cover that refusal for arrays and mappings in both JSON and MessagePack, and show that the same shapes decode at a small depth, so that a lost or misplaced depth limit fails a test.

The header of serializer.h promises that decode() throws SerializerError for a value nested deeper than kMaxNestingDepth, next to the errors for bytes that are simply wrong. The tests here pin only the second half of that promise. The file comment speaks of malformed bytes, and its list of what the remaining tests cover does not mention depth. If the limit were dropped from one of the two decoders, probably no test here would notice.

I want a separate test rather than more rows in the table that the EXPECT_THROW loop walks. Those rows hold finished byte strings, whereas a deep input has to be built by repetition, and it also needs a counterpart that succeeds. Without that counterpart, a typing mistake in a MessagePack prefix would raise SerializerError for the wrong reason and the check would still pass. So each row gives the bytes that open and close one container, and a small helper builds the input at whatever depth is asked for. The same row is then decoded at depth 4, where it must not throw, and at depth 100000, where it must.

The helper puts the character "1" in the middle. That works for both encodings: in JSON it is the number 1, and in MessagePack the byte 0x31 is a complete small integer, 49. With "[" and "]" at depth 4 the helper gives "[[[[1]]]]", which has to decode. At depth 100000 it gives 200001 bytes of valid JSON, which has to be refused with SerializerError. For MessagePack arrays the opening byte is 0x91, an array of one element, and nothing closes it, so the deep input is 100001 bytes long and is neither truncated nor followed by spare bytes. Depth is then the one thing left to object to.

Mappings need rows of their own, because a decoder may well count arrays and mappings in different places. A MessagePack mapping with one entry opens with 0x81, followed by the key "a" as 0xa1 and the letter itself. The letter has to be a separate literal, since "a" is a hex digit and would otherwise be drawn into the \xa1 escape. All four rows carry a label, so a failure says which encoding and which kind of container lost its limit.

I considered testing exactly at kMaxNestingDepth and one level above it. That would also catch an off-by-one error, but it ties the test to how the outermost container and the innermost value are counted, and the header comment does not spell that out. A depth of 100000 is probably far above any sensible limit, so the test stays valid if the limit is tuned, and it still fails if the limit disappears. The file comment should name the new coverage as well, since it lists what the tests outside the round trips are for.

@@ -3,7 +3,8 @@
  * bytes raise SerializerError. Both round-trip tests feed one shared table through encode and then
  * decode, and compare the results by their dumped text. The remaining tests cover what that
  * comparison leaves open: non-finite numbers, the exact JSON text written, JSON laid out
- * differently, and which encodings the shared instances use.
+ * differently, which encodings the shared instances use, and the refusal of well-formed bytes that
+ * are nested too deeply.
  */
 #include "common/serializer.h"
 
@@ -144,5 +145,39 @@
   }
 }
 
+// Puts `depth` containers one inside another around a single integer. The byte "1" is a whole
+// integer in both encodings: 1 in JSON, 49 in MessagePack.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) bytes += open;
+  bytes += "1";
+  for (int i = 0; i < depth; ++i) bytes += close;
+  return bytes;
+}
+
+TEST(SerializerTest, TooDeepNestingThrowsSerializerError) {
+  struct Case {
+    const Serializer* serializer;
+    std::string open;
+    std::string close;
+    const char* label;
+  };
+  const JsonSerializer json;
+  const MsgpackSerializer msgpack;
+  // 0x91 opens an array of one element, 0x81 a mapping of one entry; MessagePack closes neither.
+  const Case cases[] = {
+      {&json, "[", "]", "json arrays"},
+      {&json, "{\"a\": ", "}", "json objects"},
+      {&msgpack, "\x91", "", "msgpack arrays"},
+      {&msgpack, std::string("\x81\xa1") + "a", "", "msgpack mappings"},
+  };
+  for (const auto& c : cases) {
+    // The shallow form shows that the bytes are well formed, so only depth can fail the deep one.
+    EXPECT_NO_THROW(c.serializer->decode(nested(c.open, c.close, 4))) << c.label;
+    const std::string deep = nested(c.open, c.close, 100000);
+    EXPECT_THROW(c.serializer->decode(deep), SerializerError) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace rookwatchd
